When a user types a tint as part of the spot colour name, for example "Warm Red 40%", the percentage stays in the ink's name and the tint prompt still proposes 100. Accepting that stores an ink called "Warm Red 40%" at full strength. A percentage from 0 to 100, with at most one decimal place, that ends the name after a space should instead become the value proposed in the tint prompt, and the stored name should omit it. Point and comma both count as decimal separators. Other names, and the order of the prompts, stay as they are.

configureSpotColorOptions asks for a name, an alternate colour and a tint in three separate prompts. The text from the first prompt is only trimmed before it is passed to spotColorList, and the decimal prompt always starts at 100.0. Nothing connects the two, so a percentage in the name field is just more characters of the name. That is awkward because a tint is commonly written directly after the ink name, and the user has not yet seen that a tint prompt will follow.

With "Warm Red 40%" the present lines keep name as "Warm Red 40%" and propose 100.0 for the tint. If the user accepts that proposal, spotColorList receives the full text and 100.0. Even a user who corrects the tint to 40 still gets an ink whose name contains the percentage. A RIP probably matches inks by name, so such an entry would probably not match the "Warm Red" that the artwork uses. With the new lines the same text gives the name "Warm Red" and a proposed tint of 40.0, and accepting it passes exactly those two values on.

I keep the tint prompt even when the name already supplies a value. Skipping it would save a click, but the user would then never see how the text was interpreted, and the sequence of prompts would depend on what was typed. Using the percentage only as the proposed value lets the user confirm or correct it. It also means that the scripted answers in the option dialog tests are still consumed in the same order.

The parsing belongs in a small file-local helper that runs on the typed text, not in spotColorList. That function already receives a separate tintPercent argument, so a percentage found in its name argument would compete with an explicit value, and other callers would see names change unexpectedly. The typed text is the only place where the two pieces of information arrive mixed together.

The pattern is deliberately narrow. It needs some name text, then whitespace, then one to three digits with at most one decimal digit, then a percent sign at the very end. One decimal digit matches the precision of the tint prompt, so the proposed value is exactly what was typed. I accept a comma as well as a point because many users write decimals with a comma, and I replace the comma before calling toDouble, which expects a point. "Warm Red 37,5%" therefore proposes 37.5.

Anything outside that form is left alone. "Varnish 150%" matches the pattern, but 150 exceeds the prompt's upper bound, so the whole text remains the name and the proposal is 100.0, as it is today. A field containing just "40%" has no name text in front of the percentage, so it also remains a name. This matters for the isEmpty branch: removing the suffix can never leave an empty name, so that branch is still reached only from a blank field, and its comment remains true. The cost is that someone who really wants an ink name ending in such a percentage can now enter one through this prompt only by typing a further tint after it, as in "Warm Red 40% 100%", which I accept as part of the request.

The cancel handling does not move. The ok flag is checked straight after the text prompt, before the text is parsed, and again after the decimal prompt, before the map is written. The value 100.0 now serves as the default proposal, as the limit for a typed tint and as the upper bound of the prompt, so I give it one name to keep the three in agreement. RipPackageExport.cpp calls the function with its colour options and needs no change, because the signature and the meaning of the return value are the same.

A test should script "Warm Red 40%", check that the decimal prompt is offered 40.0, and check that the stored entry equals the result of spotColorList for "Warm Red" with the accepted tint. A second case with "Varnish 150%" should pin down the unchanged name and the proposal of 100.0. Cases for "37,5%" after a name and for a lone "40%" would cover the comma and the missing name. Whether the recording prompter exposes the proposed value still has to be checked; if it does not, a small Prompter subclass in the test can capture it.

@@ -2,13 +2,16 @@
  * Prompts for one spot colour and writes it into the caller's option map as the list under
  * "spotColors". configureSpotColorOptions gathers the answers in turn and touches the map only
  * after the last prompt of the path taken, and spotColorList turns those answers into a list of
- * zero or one entries.
+ * zero or one entries. A tint typed after the name, as in "Warm Red 40%", is taken off the name
+ * and becomes the value that the tint prompt proposes.
  */
 #include "frontends/SpotColorOptions.h"
 
 #include "frontends/FrontendText.h"
 #include "render/SpotColor.h"
 #include "services/Prompter.h"
+
+#include <QRegularExpression>
 
 namespace vestra {
 
@@ -28,6 +31,38 @@
     return {spot.toJson().toVariantMap()};
 }
 
+namespace {
+
+constexpr double FullTintPercent = 100.0;
+
+// What the name prompt's text says: the ink's name and the tint to propose for it.
+struct SpotNameEntry
+{
+    QString name;
+    double tintPercent = FullTintPercent;
+};
+
+// Splits "Warm Red 40%" into the name and the tint. The tint has at most one decimal, like the
+// tint prompt. A percentage above 100 or without a name before it stays part of the name.
+SpotNameEntry parseSpotName(const QString &text)
+{
+    static const QRegularExpression tintSuffix(QStringLiteral("^(.*\\S)\\s+(\\d{1,3}(?:[.,]\\d)?)\\s*%$"));
+
+    SpotNameEntry entry;
+    entry.name = text.trimmed();
+    const QRegularExpressionMatch match = tintSuffix.match(entry.name);
+    if (!match.hasMatch())
+        return entry;
+    const double tint = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (tint > FullTintPercent)
+        return entry;
+    entry.name = match.captured(1);
+    entry.tintPercent = tint;
+    return entry;
+}
+
+} // namespace
+
 bool configureSpotColorOptions(QWidget *parent, QMap<QString, QVariant> &options)
 {
     const QString title = FrontendText::tr("Spot Colors / Pantone");
@@ -44,15 +79,14 @@
     }
 
     bool ok = false;
-    const QString name = prompter()
-                             .text(parent, title, FrontendText::tr("Spot color name:"), QLineEdit::Normal,
-                                   QStringLiteral("PANTONE "), &ok)
-                             .trimmed();
+    const QString typed = prompter().text(parent, title, FrontendText::tr("Spot color name:"), QLineEdit::Normal,
+                                          QStringLiteral("PANTONE "), &ok);
     if (!ok)
         return false;
+    const SpotNameEntry entry = parseSpotName(typed);
     // Only a cleared or blank field gets here: the suggested prefix left alone trims to "PANTONE",
     // which is not empty.
-    if (name.isEmpty()) {
+    if (entry.name.isEmpty()) {
         options.insert(QStringLiteral("spotColors"), QVariantList());
         return true;
     }
@@ -60,11 +94,12 @@
         prompter().color(parent, QColor(QStringLiteral("#00A3E0")), FrontendText::tr("Spot alternate color"), true);
     if (!alternate.isValid())
         return false;
-    const double tint = prompter().decimal(parent, title, FrontendText::tr("Tint percent:"), 100.0, 0.0, 100.0, 1, &ok);
+    const double tint = prompter().decimal(parent, title, FrontendText::tr("Tint percent:"), entry.tintPercent, 0.0,
+                                           FullTintPercent, 1, &ok);
     if (!ok)
         return false;
 
-    options.insert(QStringLiteral("spotColors"), spotColorList(name, alternate, tint));
+    options.insert(QStringLiteral("spotColors"), spotColorList(entry.name, alternate, tint));
     options.insert(QStringLiteral("pantone"),
                    QVariantMap{{QStringLiteral("support"), QStringLiteral("user-defined-name-and-alternate-color")},
                                {QStringLiteral("libraryLicensed"), false}});
